DateTimeToISO8601UTC can return a stamp for the wrong moment. In the hour that local clocks repeat when summer time ends, the result can be an hour off, both for the current time (argument 0) and for a local time passed in. Local times before 1899-12-30, or just after it in a zone east of UTC, are also shifted wrongly, because TDateTime counts negative values differently. The stamp should name the correct UTC moment in these cases, still using the offset in force at the time of the call. Receivers compare such stamps with their own clock.

DateTimeToISO8601UTC reads the local clock with Now(), replaces a zero argument with that reading, and subtracts UtcOffsetAt(LNow) divided by SecsPerDay. The result goes to FormatDateTime, whose pattern ends in a literal Z. On most days this is right. I see two separate faults in the arithmetic, and both give a well-formed stamp that names the wrong moment, so nothing warns the caller.

The first fault is the way the offset is obtained. UtcOffsetAt takes a local moment, and when summer time ends, one hour of local time occurs twice. A local reading from that hour does not say which occurrence is meant. The declaration of the zone class says that for such a time the offset is the one the system picks, so for one of the two occurrences the pick has to be wrong.

Take a zone that is two hours ahead of UTC in summer and one hour ahead in winter, with the change at 01:00 UTC. At 00:30 UTC the local clock shows 02:30 with an offset of 7200 seconds. At 01:30 UTC it shows 02:30 again, this time with an offset of 3600. Now() gives the same local value at both moments, so UtcOffsetAt(LNow) has to give the same answer for both.

If that answer is 3600, a call with 0 at 00:30 UTC produces a time part of T013000Z instead of T003000Z. If it is 7200, the call at 01:30 UTC produces T003000Z instead of T013000Z. Either way the stamp is a full hour off for half of the repeated period. A service that checks how fresh a request is would probably refuse such a stamp.

The information is lost only because the code starts from local time. NowUTC() gives the same clock in UTC, where no hour repeats, and the zone can be asked with UtcOffsetAtUtc for the offset at a UTC moment. That question always has exactly one answer. So I read NowUTC() once and derive the offset from it through TTimeZone::Local(), which is the zone object that stands for local time in the run-time layer.

For a zero argument the offset is then not needed at all. The old path takes a UTC clock, presumably turns it into local time inside Now(), and subtracts an offset to get back to UTC. With LNowUtc at hand the answer is already there, so LUtc simply starts out as that value. This also means that a change of zone during the call cannot affect the default case.

The second fault is the plain subtraction on a TDateTime. The type counts days from 1899-12-30, but for a negative value the fraction still runs forward from that day's midnight: -1.25 is 1899-12-29 06:00, not 18:00. Subtracting a positive fraction from a negative value therefore moves the time of day forward, which is the opposite of what is wanted.

With an offset of 7200 seconds, -1.25 becomes about -1.3333 under the present lines, and that reads as 18991229T080000Z. The right answer is two hours before 06:00, so 18991229T040000Z. The zero point itself is affected as well: 0.0625 is 01:30 on 1899-12-30, and the subtraction gives about -0.0208, which reads as 00:30 on the same day. The correct moment is 23:30 on the day before.

IncSecond from the same date unit is the fitting tool, because it steps a TDateTime by a whole number of seconds, and the offset is already in whole seconds. It probably goes through the linear millisecond count that the unit also offers, which handles both signs. For -1.25 the count is -64800000 milliseconds, and taking off 7200 seconds gives -72000000, which is day -1 at 04:00. I widen the offset to int64_t before negating it, to match the parameter type.

LocalToUTC would look like the shorter way, and I decided against it. It would convert with the zone's offset at the given local time, whereas the declaration of this function promises the offset in force at the moment of the call. A January date stamped in July would then come out an hour different from today. That is a change of contract that nobody asks for here, and it would still be ambiguous in the repeated hour.

For a non-zero argument taken from the clock a moment earlier, the new offset helps just as much. A caller who passes the local 02:30 during the second occurrence now has 3600 taken off, because the UTC clock says that winter time already applies, and gets 01:30 UTC. Passing an arbitrary local time from the repeated hour on some other day stays governed by the offset at the call, exactly as promised.

Ordinary values keep their stamps. In a zone with an offset of 7200 seconds, 12:00 on a modern date still gives 10:00, since IncSecond by -7200 and subtracting 7200 / 86400 are the same step for positive results. FormatDateTime decodes to the millisecond, so the tiny difference between the two computations should not reach the text. An existing test expects 20230514T093005Z for the local time 09:30:05 on that date, and with an offset of zero the step changes nothing.

The comparison with 0 keeps its meaning of "now", so midnight on 1899-12-30 itself still cannot be stamped. That follows from the declared interface, and I leave it alone. The format pattern and the invariant settings stay too, and the signature is the same, so callers need no change.

Tests should put a fixed clock and a zone of their own in place. The zone needs different offsets for UTC moments on either side of the change and one fixed pick for the repeated local hour; then both 00:30 and 01:30 UTC must come back unchanged for a zero argument, and for the local 02:30 passed in explicitly. With a fixed zone of 7200 seconds, -1.25 should give 18991229T040000Z and 0.0625 should give 18991229T233000Z. A winter date stamped under a summer clock should pin that the offset is still the one of the call.

@@ -193,12 +193,19 @@
 }
 
 String DateTimeToISO8601UTC(TDateTime ADateTime) {
-    // The clock is read once, so a defaulted time and the offset belong to the same moment. The
-    // offset is in seconds and is divided into days: 7200 / 86400 takes two hours off, and 12:00
-    // becomes 10:00.
-    const TDateTime LNow = Now();
-    if (ADateTime == 0) ADateTime = LNow;
-    const TDateTime LUtc = ADateTime - static_cast<double>(UtcOffsetAt(LNow)) / SecsPerDay;
+    // The clock is read once and in UTC. The local clock would not do: in the hour that the end
+    // of summer time repeats, one local reading stands for two moments with different offsets.
+    const TDateTime LNowUtc = NowUTC();
+    TDateTime LUtc = LNowUtc;
+    if (ADateTime != 0) {
+        // The offset in force now, not the one at ADateTime. An offset of 7200 seconds takes two
+        // hours off, and 12:00 becomes 10:00.
+        const int32_t LOffset = TTimeZone::Local()->UtcOffsetAtUtc(LNowUtc);
+        // Stepped and not subtracted as a fraction of a day: in a negative TDateTime the fraction
+        // still counts forward from midnight, so -1.25 (06:00) less two hours is 04:00, while
+        // plain subtraction would give 08:00.
+        LUtc = IncSecond(ADateTime, -static_cast<int64_t>(LOffset));
+    }
     return FormatDateTime("yyyymmdd'T'hhnnss'Z'", LUtc, TFormatSettings::Invariant());
 }
 
